Pratinjau copes badly with a receipt it cannot draw. Only a TolvaneError is shown in the window. Running out of memory, or any other standard exception, escapes the refresh. When the receipt fails before its warnings are checked, the list still claims there are none. A brief failure while typing also sends a scrolled paper back to the top, and a failure while the save dialog is open loses the picture being saved.

Every such failure should be explained in the status line, unchecked warnings should be called unchecked, the scroll position should survive, and "Simpan PNG…" should save the picture present at the click.

I start from what `refresh()` does when something goes wrong. It reads the receipt, runs `preflightWarnings`, builds the bytes and renders them in one `try` block, and the only handler is for `TolvaneError`. That handler clears `paper_` and writes "Struk ini tidak dapat dicetak: %1" into the status.

Other exceptions are possible here. `OutOfMemoryAt` is derived from `std::bad_alloc`, not from `TolvaneError`, and it exists to carry the panel and line at which a receipt ran out of memory. If composing the receipt throws it, it passes straight through `refresh()`. Refreshes mostly start from Qt event handling, and Qt does not support exceptions that travel through its event loop, so the likely result is that the whole program ends because of a preview.

The receipt-number lookup in the same class is already more careful. Its worker catches `TolvaneError`, `std::bad_alloc` and `std::exception`, and turns each into text. I want `refresh()` to follow the same rule, so I move that mapping into one function, `problemText`, and let both places use it. All three types derive from `std::exception`, so one handler in each place is enough and the lookup's texts stay as they are.

A second `catch` for `std::bad_alloc` in `refresh()` would be the smallest step, but it would copy the mapping and still let other standard exceptions out. Wrapping the refresh in `Dialogs::runCommand` is worse. It shows a modal error box, and a refresh that follows typing would put that box in front of the cashier after a pause in the text. The status line is already the place where this window explains a failure.

The wording needs some care. If memory runs out while the image is drawn, the bytes have already been composed, and saying that the receipt cannot print would claim too much. I therefore note when `receiptBytes` has returned. A later failure that is not a `TolvaneError` reads "Pratinjau struk ini tidak dapat digambar: ...". A `TolvaneError` keeps its present sentence at whatever step it comes, and so does any failure before the bytes exist.

As an example, suppose composing throws `OutOfMemoryAt` with an empty subject, panel 3 and line 12. Under the present lines no handler matches and the exception leaves `refresh()`. Under the new lines the status reads "Struk ini tidak dapat dicetak: memori tidak cukup untuk struk ini (panel 3, baris 12)", `paper_` is null and "Simpan PNG…" is disabled. The text is made inside the handler, after the locals of the `try` block are destroyed, which is what `OutOfMemoryAt` asks for.

The warnings heading has a different fault. The local `warnings` vector starts empty, and it is still empty if the receipt source or the preflight throws. `showWarnings()` then sees an empty list and writes "Peringatan: tidak ada.", below a status saying that the receipt cannot print. With a bad spacing value, for instance, nobody has looked for warnings at all. I record when `preflightWarnings` has returned, and otherwise the heading says "Peringatan: belum dapat diperiksa.".

That heading can no longer depend only on the list, because an empty checked list and an empty unchecked list compare equal. If the text stayed inside the branch that runs when the warnings differ, a receipt without warnings that starts to fail would keep the old heading. So `refresh()` sets the heading every time, and `showWarnings()` only fills the list. The test for an empty label was there to force the first heading, and it is no longer needed. Items are still rebuilt only when the warnings differ, so a click that brings the window back still lands on its item.

Next comes the scroll position. A failure replaces the paper with an empty strip, the view's minimum height shrinks, and the scroll area clamps its vertical value. When the next refresh succeeds, the long paper returns but the value does not. A cashier who pauses halfway through a spacing value on a long receipt is thrown back to its top. For example, with the vertical bar at 1400 and a strip that fits the viewport, the value drops to 0 and stays there after the value is corrected. With the new lines it returns to 1400, or to the new maximum if the paper is now shorter.

The value has to be remembered between two calls of `refresh()`. A new member would need the class declaration, and this concerns only the scroll area, so I keep the number as a dynamic property on `scrollKertas`. Only the first failure in a row stores it, since during a second one the bar already stands at the clamped value. Another option is to leave the old picture on screen during a failure, but a receipt that cannot print is meant to show why instead of a picture, so I rule that out.

Restoring has one condition. `openAt` refreshes before the window is shown, and a hidden scroll area probably has not worked out its range for the new paper, so setting the value then would clamp it again. I restore only when the window is visible. Otherwise the property stays for the next successful refresh, which normally comes as soon as the window is activated. The horizontal bar needs no such care, because the strip is as wide as the paper.

The last case is `btnSimpanPngClick`. It asks for a file name first and reads `paper_` afterwards. The dialog runs its own event loop, so a pending refresh can run meanwhile, and if that refresh fails, `paper_` is null by the time the name is chosen. The cashier then gets "Gambar pratinjau tidak dapat dibuat untuk ..." for a picture that was there at the click. Taking a `QImage` copy before the dialog fixes this cheaply, since `QImage` shares its pixels. It also means that a successful refresh during the dialog no longer changes what is saved, and I think that is right: the button saves what the cashier saw when pressing it.

Callers see no new signatures. The main window still calls `openAt` and `watch`, and the benchmark still calls `refresh()` directly on its window. What does change for a direct caller is that standard exceptions from building or drawing the receipt now end up in the status instead of coming out of `refresh()`. An exception type outside `std::exception` still passes, as it does today, both here and in the lookup.

Tests should use a receipt source that throws on demand. With `OutOfMemoryAt`, `refresh()` must return, the status must name the panel and line, and the heading must say that the warnings are unchecked. After a good receipt without warnings, the heading must return to "Peringatan: tidak ada.". A visible window with a long receipt should keep its vertical value through two failures and one success, with events processed in between. Finally, a scripted save dialog that makes the source fail and calls `refresh()` before answering must still produce the PNG of the picture at the click.

@@ -58,6 +58,53 @@
 
 // Integer division truncates: 576 dots at 150 % give 864 pixels, and 3 dots at 50 % give 1.
 int scaled(int dots, int zoom) { return dots * zoom / 100; }
+
+// What an exception says to the cashier: a TolvaneError its own message, a lack of memory the
+// panel and line when known, anything else the library's own words.
+QString problemText(const std::exception& problem)
+{
+    if (const auto* known = dynamic_cast<const TolvaneError*>(&problem)) return known->message();
+    if (const auto* memory = dynamic_cast<const std::bad_alloc*>(&problem)) return outOfMemoryMessage(*memory);
+    return QString::fromLocal8Bit(problem.what());
+}
+
+// The status line of a refresh that failed. Once the receipt's bytes are COMPOSED, a lack of
+// memory concerns only the picture, and the receipt itself may still print.
+QString failureStatus(const std::exception& problem, bool composed)
+{
+    const bool pictureOnly = composed && !dynamic_cast<const TolvaneError*>(&problem);
+    return (pictureOnly ? QStringLiteral("Pratinjau struk ini tidak dapat digambar: %1")
+                        : QStringLiteral("Struk ini tidak dapat dicetak: %1"))
+        .arg(problemText(problem));
+}
+
+// The line above the list of COUNT warnings. A receipt that failed before it was CHECKED has an
+// empty list too, but that does not mean it has no warnings.
+QString warningsHeading(std::size_t count, bool checked)
+{
+    if (count > 0) return QStringLiteral("Peringatan (%1), klik untuk menuju barisnya:").arg(count);
+    return checked ? QStringLiteral("Peringatan: tidak ada.") : QStringLiteral("Peringatan: belum dapat diperiksa.");
+}
+
+// The property of the scroll area that holds its vertical position while no receipt can be drawn.
+constexpr char KeptTop[] = "keptTop";
+
+// Remembers how far AREA is scrolled down before the empty strip takes the paper's place. Only the
+// first failure in a row counts: at the next one the bar already stands where the strip put it.
+void keepTop(QScrollArea* area)
+{
+    if (!area->property(KeptTop).isValid()) area->setProperty(KeptTop, area->verticalScrollBar()->value());
+}
+
+// Scrolls AREA back to the remembered position, if there is one, and forgets it. The scroll bar
+// itself stops at its end when the paper has become shorter.
+void restoreTop(QScrollArea* area)
+{
+    const QVariant top = area->property(KeptTop);
+    if (!top.isValid()) return;
+    area->setProperty(KeptTop, QVariant());
+    area->verticalScrollBar()->setValue(top.toInt());
+}
 
 }  // namespace
 
@@ -378,6 +425,9 @@
     // that cannot print shows why instead of a picture.
     QString status;
     std::vector<PreflightWarning> warnings;
+    bool checked = false;   // the preflight ran to its end, so an empty list means no warnings
+    bool composed = false;  // the bytes are complete; what fails after that is the picture
+    bool failed = false;
     try {
         Receipt receipt = numbered(screenReceipt_(cbxDenganLogo->isChecked()));
         // Another printer, or its paper changed: show that paper; until
@@ -387,27 +437,39 @@
         // moves the choice when it changes.
         receipt.profile.paperDots = paperDots();
         warnings = preflightWarnings(receipt);
-        const RenderedReceipt rendered = renderPaper(receiptBytes(receipt), paperDots(), knownPrinterMemory(receipt.profile));
+        checked = true;
+        const QByteArray bytes = receiptBytes(receipt);
+        composed = true;
+        const RenderedReceipt rendered = renderPaper(bytes, paperDots(), knownPrinterMemory(receipt.profile));
         paper_ = rendered.image;
         if (rendered.truncated)
             status = QStringLiteral("Struk terlalu panjang: hanya %1 titik pertama yang ditampilkan.").arg(MaxPaperLengthDots);
-    } catch (const TolvaneError& e) {
-        // A receipt that cannot print leaves an empty strip, and with no image "Simpan PNG…" is
-        // disabled.
+    } catch (const std::exception& e) {
+        // A receipt that cannot print or be drawn leaves an empty strip, and with no image
+        // "Simpan PNG…" is disabled. Nothing may escape from here: refreshes run inside Qt's event
+        // handling. The receipt's memory is already given back when the text is made.
+        failed = true;
         paper_ = QImage();
-        status = QStringLiteral("Struk ini tidak dapat dicetak: %1").arg(e.message());
+        status = failureStatus(e, composed);
     }
     lblStatus->setText(status);
     lblStatus->setVisible(!status.isEmpty());
     btnSimpanPng->setEnabled(!paper_.isNull());
+    // A value typed halfway fails for a moment; the paper comes back where it was scrolled to.
+    if (failed) keepTop(scrollKertas);
     imgKertas->setPaper(paper_, paperDots());
     imgKertas->setZoom(zoomPercent());
+    // A hidden scroll area does not know the new paper's range yet, so the position waits for the
+    // first refresh in view.
+    if (!failed && isVisible()) restoreTop(scrollKertas);
     // The same warnings keep their items, so that a click that brings the
     // window back still lands on the item it was aimed at.
-    if (warnings != warnings_ || lblPeringatan->text().isEmpty()) {
+    if (warnings != warnings_) {
         warnings_ = std::move(warnings);
         showWarnings();
     }
+    // Set every time: an empty list stays the same list when the receipt stops being checked.
+    lblPeringatan->setText(warningsHeading(warnings_.size(), checked));
 }
 
 Receipt TFormPratinjau::numbered(Receipt receipt)
@@ -439,12 +501,8 @@
         NextNumber read;
         try {
             read.number = source();
-        } catch (const TolvaneError& e) {
-            read.problem = e.message();
-        } catch (const std::bad_alloc& e) {
-            read.problem = outOfMemoryMessage(e);
         } catch (const std::exception& e) {
-            read.problem = QString::fromLocal8Bit(e.what());
+            read.problem = problemText(e);
         }
         // Back on the window's thread; the window may be gone by then.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, read] {
@@ -476,9 +534,7 @@
         item->setData(Qt::UserRole, warning.panel);
         item->setData(Qt::UserRole + 1, warning.line);
     }
-    lblPeringatan->setText(warnings_.empty() ? QStringLiteral("Peringatan: tidak ada.")
-                                             : QStringLiteral("Peringatan (%1), klik untuk menuju barisnya:")
-                                                   .arg(warnings_.size()));
+    // The heading is left to refresh(), which knows whether the receipt was checked at all.
 }
 
 void TFormPratinjau::lstPeringatanClick(QListWidgetItem* item)
@@ -505,11 +561,14 @@
 void TFormPratinjau::btnSimpanPngClick()
 {
     Dialogs::runCommand(this, [this] {
+        // The image as it is at the click: refreshes go on while the dialog is open, and one that
+        // fails leaves paper_ without an image.
+        const QImage paper = paper_;
         const auto chosen = Dialogs::provider().saveFile(this, SavePngDialog);
         if (!chosen) return;
-        // Saves the last image rendered, one pixel per dot, whatever the zoom; an image that
-        // cannot be encoded is reported with the chosen file's name.
-        const QByteArray png = paperPng(paper_);
+        // Saved with one pixel per dot, whatever the zoom; an image that cannot be encoded is
+        // reported with the chosen file's name.
+        const QByteArray png = paperPng(paper);
         if (png.isEmpty())
             throw TolvaneError(QStringLiteral("Gambar pratinjau tidak dapat dibuat untuk \"%1\".").arg(fullName(*chosen)));
         writeWholeFile(*chosen, png);
